The POP3 client tests compare the bytes the client sends in one test only. A wrong message number in DELE, an extra command after a refused login step, or a RETR after a refused LIST could pass unnoticed. Every test that runs against the scripted peer should check the complete client side of its dialogue. The tests should also cover accepted operations after an earlier error, messages whose announced size is wrong or whose lines exceed one receive, and overlong replies to STAT, LIST and DELE. Existing checks must stay, and the client itself must not change.

The comment at the top of the anonymous namespace says that the tests check the return values, the error text "and, in one test, the bytes sent". That is the weakness. A POP3 client has two outputs, what it reports to its caller and what it writes to the server, and most of the dialogues look only at the first.

The scripted peer makes this easy to miss. FakePeer answers each line with the next reply in its list and never looks at what the line says. If Delete(4) sent the wrong number, the peer would still answer "-ERR c" and the test would still see "Error occured during DELE". Only a comparison with Captured() can notice such a mistake.

Captured() joins the peer's thread, and that thread reads until the client closes its connection. Asking for the capture while a connected client is still alive would therefore block for ever. Each test has to end its client first, either with an inner block that destroys it or with a Quit, which closes the connection according to the client's header. I use inner blocks in the tests without a Quit and rely on Quit in the two existing tests that already finish with it.

Most tests log in through Connect, so each expected capture begins with the same USER and PASS lines. A small helper, LoginThen, puts these in front of the commands a test cares about, much as LoggedIn does for the replies. I considered a fixture that owns both the peer and the client, but it would mean rewriting every test for little gain. A string helper leaves the existing tests readable as they are.

The failed logins need slightly different handling, because their dialogues stop early. The first reply is the greeting, and each further reply answers one command, so the number of commands sent is one less than the length of the reply list. For the replies "+OK" and "-ERR who", the present check sees only "Bad User Name". With the new check the capture must also be exactly "USER bob" with its line end, which proves that the password does not go out after the user name is refused.

For a refused greeting the same rule gives no commands at all, and for a refused PASS it gives both. Deriving the expected bytes from the replies keeps the case table as it is and avoids a second column that could drift from the first. The client now lives in an inner block there, so its destructor closes the connection before the capture is read.

The test of refused operations gains the most from one extra line. Its dialogue contains a Retrieve(9) whose LIST is refused, and the capture shows directly that no RETR follows. The expected commands after the login are NOOP, STAT, DELE 4, LIST 9, LIST 9 and QUIT. The NOOP tried after the close must not appear. At present that last call is only known to return false.

A refused RETR is the opposite case: LIST 1 is accepted, so RETR 1 must have been sent before the error text appears. The retrieval with stuffed dots gets its capture as well, which is LIST 1, RETR 1 and the LIST 1 of the size check that follows. I infer the form of RETR and DELE from the command name, a space and the decimal number, which is the protocol's own form and probably the one the client uses, as it does for LIST.

Next come the accepted operations after an error. The client's header says that a success never clears the last error text. I pin this with one refused NOOP followed by an accepted NOOP, STAT, Retrieve, DELE and QUIT. The error text must still be "Error occured during NOOP" at the end. I use message number 12, so that a number with two digits is seen on the wire, and I run the dialogue in all three deliveries.

The header also says that a retrieved message is every line up to the terminating "." line. The dotted message in the existing test announces its exact text size, so it cannot show whether that size matters. I add a dialogue in which LIST announces 1 byte for a message of 1624 bytes, and then 100000 bytes for a message of 23 bytes. Both texts must come back complete, and the second must replace the first.

The long message holds a line of 1600 letters, built from kRetrievePiece plus 100. No single receive of a retrieval can hold that line, and it is also longer than either reply buffer. Using the client's own constant keeps the case meaningful if the piece ever grows. In the delivery of one byte per segment, the peer's pause of 300 microseconds for each byte makes this message take roughly half a second or more, which I find acceptable for one case.

The box for a reply that is too long is tested for NOOP only, at the exact boundary of 128 and 129 bytes. I do not want to assume which of the two buffers the other operations use, because the header gives both sizes without assigning them. Replies with more than kLongReply letters exceed either one, so STAT, LIST and DELE can be checked without that assumption.

For LIST, the reply begins with "+OK 1 1234" and goes on for 525 bytes in total. The header promises 0 for a reply that does not fit, so the test expects 0. Statistics and Delete must return false. The log is cleared after each look, so every operation has to show a box of its own. A normal STAT afterwards must give 3 and 450, which shows that the rest of each dropped line is skipped in every delivery.

Finally, the comment about the bytes being compared in one test becomes false, so I correct it. All existing expectations stay as they are; some only move into an inner block. The new ones rest on what the client's and the line reader's headers document, on the behaviour the present tests already fix, and on the inferred form of RETR and DELE, so they should hold without any change to the client.

@@ -18,7 +18,7 @@
 namespace {
 
 // Each test gives a FakePeer its replies in order, drives a Pop3Client against it and checks the
-// return values, the error text and, in one test, the bytes sent. A reply answers one command, so
+// return values, the error text and the bytes sent. A reply answers one command, so
 // the reply list must follow the order of the calls. LoggedIn puts the three login replies in
 // front and Connect uses them up, which leaves the test's own list to begin at the first command
 // after PASS. The scan test needs no peer.
@@ -38,6 +38,10 @@
   client.SetRetrievePause(0);
   ASSERT_TRUE(client.Connect("127.0.0.1", "bob", password)) << client.ErrorText();
 }
+
+// Every byte a client logged in by Connect sends when `commands` follow the login. The peer's
+// capture waits for the client to close, so a test ends its client before asking for it.
+std::string LoginThen(const std::string& commands) { return "USER bob\r\nPASS s3cret\r\n" + commands; }
 
 std::string UiLog() {
   std::vector<char> buffer(65536);
@@ -102,6 +106,32 @@
   }
 }
 
+// One refused NOOP, then NOOP, STAT, RETR, DELE and QUIT accepted. No success clears the error
+// text, so it is still the refused NOOP's at the end.
+TEST(Pop3Client, AcceptedOperationsKeepTheErrorText) {
+  const std::string text = "Subject: hi\r\n\r\nbody\r\n";
+  for (FakePeer::Delivery delivery : kDeliveries) {
+    FakePeer peer(LoggedIn({"-ERR busy\r\n", "+OK\r\n", "+OK 12 3400\r\n", "+OK 12 21\r\n",
+                            "+OK\r\n" + text + ".\r\n", "+OK deleted\r\n", "+OK bye\r\n"}),
+                  delivery);
+    {
+      Pop3Client client;
+      Connect(client, peer);
+      EXPECT_FALSE(client.Noop());
+      EXPECT_TRUE(client.Noop());
+      EXPECT_EQ("Error occured during NOOP", client.ErrorText());
+      EXPECT_TRUE(client.Statistics());
+      EXPECT_EQ(12, client.MessageCount());
+      EXPECT_TRUE(client.Retrieve(12));
+      EXPECT_EQ(text, client.MessageText());
+      EXPECT_TRUE(client.Delete(12));
+      EXPECT_TRUE(client.Quit());
+      EXPECT_EQ("Error occured during NOOP", client.ErrorText());
+    }
+    EXPECT_EQ(LoginThen("NOOP\r\nNOOP\r\nSTAT\r\nLIST 12\r\nRETR 12\r\nDELE 12\r\nQUIT\r\n"), peer.Captured());
+  }
+}
+
 TEST(Pop3Client, ErrorTexts) {
   struct Case {
     std::vector<std::string> Replies;
@@ -114,12 +144,20 @@
       {{"+OK\r\n", "-ERR who\r\n"}, "Bad User Name"},
       {{"+OK\r\n", "+OK\r\n", "-ERR [AUTH] no\r\n"}, "Bad Password Name"},
   };
+  const std::string login[] = {"USER bob\r\n", "PASS s3cret\r\n"};
   for (const Case& c : cases) {
     FakePeer peer(c.Replies, FakePeer::Delivery::kOneByte);
-    Pop3Client client;
-    client.SetPort(peer.Port());
-    EXPECT_FALSE(client.Connect("127.0.0.1", "bob", "s3cret"));
-    EXPECT_EQ(c.Text, client.ErrorText());
+    {
+      Pop3Client client;
+      client.SetPort(peer.Port());
+      EXPECT_FALSE(client.Connect("127.0.0.1", "bob", "s3cret"));
+      EXPECT_EQ(c.Text, client.ErrorText());
+    }
+    // The first reply is the greeting and each further one answers a command. Nothing follows the
+    // refused step, so no password goes out after a refused user name.
+    std::string sent;
+    for (size_t i = 1; i < c.Replies.size(); ++i) sent += login[i - 1];
+    EXPECT_EQ(sent, peer.Captured());
   }
   // Relies on nothing listening on port 1 of loopback.
   Pop3Client unconnected;
@@ -148,15 +186,20 @@
   EXPECT_EQ("Error occured during QUIT: -ERR bye\r\n", client.ErrorText());
   // The connection was closed even so.
   EXPECT_FALSE(client.Noop());
+  // The second LIST 9 is Retrieve's, with no RETR after it; the NOOP after the close was not sent.
+  EXPECT_EQ(LoginThen("NOOP\r\nSTAT\r\nDELE 4\r\nLIST 9\r\nLIST 9\r\nQUIT\r\n"), peer.Captured());
 }
 
 TEST(Pop3Client, RetrieveErrorText) {
   // The first reply answers the LIST inside Retrieve, the second refuses the RETR itself.
   FakePeer peer(LoggedIn({"+OK 1 10\r\n", "-ERR gone\r\n"}));
-  Pop3Client client;
-  Connect(client, peer);
-  EXPECT_FALSE(client.Retrieve(1));
-  EXPECT_EQ("Error occured during RETR", client.ErrorText());
+  {
+    Pop3Client client;
+    Connect(client, peer);
+    EXPECT_FALSE(client.Retrieve(1));
+    EXPECT_EQ("Error occured during RETR", client.ErrorText());
+  }
+  EXPECT_EQ(LoginThen("LIST 1\r\nRETR 1\r\n"), peer.Captured());
 }
 
 // Stuffed dots are removed and a line "." inside the body does not end the
@@ -171,12 +214,38 @@
     // lines make it 54 on the wire.
     FakePeer peer(LoggedIn({"+OK 1 " + std::to_string(text.size()) + "\r\n", wire, "+OK 1 9\r\n", "+OK\r\n"}),
                   delivery);
-    Pop3Client client;
-    Connect(client, peer);
-    ASSERT_TRUE(client.Retrieve(1));
-    EXPECT_EQ(text, client.MessageText());
-    // The reply after the message is read on its own.
-    EXPECT_EQ(9, client.MessageSize(1));
+    {
+      Pop3Client client;
+      Connect(client, peer);
+      ASSERT_TRUE(client.Retrieve(1));
+      EXPECT_EQ(text, client.MessageText());
+      // The reply after the message is read on its own.
+      EXPECT_EQ(9, client.MessageSize(1));
+    }
+    EXPECT_EQ(LoginThen("LIST 1\r\nRETR 1\r\nLIST 1\r\n"), peer.Captured());
+  }
+}
+
+// The terminator alone ends a message: the size LIST announces may be too small or too large, and
+// a line may be longer than one receive.
+TEST(Pop3Client, RetrieveIgnoresAWrongAnnouncedSize) {
+  const std::string longText =
+      "Subject: long\r\n\r\n" + std::string(Pop3Client::kRetrievePiece + 100, 'a') + "\r\nend\r\n";
+  const std::string shortText = "Subject: short\r\n\r\nend\r\n";
+  for (FakePeer::Delivery delivery : kDeliveries) {
+    FakePeer peer(LoggedIn({"+OK 1 1\r\n", "+OK\r\n" + longText + ".\r\n", "+OK 2 100000\r\n",
+                            "+OK\r\n" + shortText + ".\r\n"}),
+                  delivery);
+    {
+      Pop3Client client;
+      Connect(client, peer);
+      ASSERT_TRUE(client.Retrieve(1));
+      EXPECT_EQ(longText, client.MessageText());
+      // The second message replaces the first.
+      ASSERT_TRUE(client.Retrieve(2));
+      EXPECT_EQ(shortText, client.MessageText());
+    }
+    EXPECT_EQ(LoginThen("LIST 1\r\nRETR 1\r\nLIST 2\r\nRETR 2\r\n"), peer.Captured());
   }
 }
 
@@ -198,4 +267,39 @@
   // behind.
   EXPECT_TRUE(client.Noop());
   EXPECT_TRUE(client.Quit());
-}
+  EXPECT_EQ(LoginThen("NOOP\r\nNOOP\r\nQUIT\r\n"), peer.Captured());
+}
+
+// STAT, LIST and DELE with replies longer than the larger of the two reply buffers: each shows the
+// box and fails, and the next reply is read on its own.
+TEST(Pop3Client, OtherOperationsFailOnAReplyTooLong) {
+  const std::string tail = " " + std::string(Pop3Client::kLongReply, 'x') + "\r\n";
+  // Clears the log after looking, so that each operation has to show a box of its own.
+  const auto boxShown = [] {
+    bool shown = UiLog().find("text=\"error, buffer is too small\"") != std::string::npos;
+    ZkClearUiLog();
+    return shown;
+  };
+  for (FakePeer::Delivery delivery : kDeliveries) {
+    ZkClearUiLog();
+    FakePeer peer(LoggedIn({"+OK 2 320" + tail, "+OK 1 1234" + tail, "+OK" + tail, "+OK 3 450\r\n", "+OK bye\r\n"}),
+                  delivery);
+    {
+      Pop3Client client;
+      Connect(client, peer);
+      EXPECT_FALSE(client.Statistics());
+      EXPECT_TRUE(boxShown());
+      // The 1234 at the start of the dropped reply is not taken for the size.
+      EXPECT_EQ(0, client.MessageSize(1));
+      EXPECT_TRUE(boxShown());
+      EXPECT_FALSE(client.Delete(1));
+      EXPECT_TRUE(boxShown());
+      EXPECT_TRUE(client.Statistics());
+      EXPECT_EQ(3, client.MessageCount());
+      EXPECT_EQ(450, client.TotalSize());
+      EXPECT_TRUE(client.Quit());
+      EXPECT_FALSE(boxShown());
+    }
+    EXPECT_EQ(LoginThen("STAT\r\nLIST 1\r\nDELE 1\r\nSTAT\r\nQUIT\r\n"), peer.Captured());
+  }
+}
